The chart tests check the cursor, zoom, channel and limit keys mostly where they have room to act. Several edges are untested: paging past the last record, zooming with the cursor on the first or last record, zooming out when the whole file is already shown, and pressing the key of an unlogged channel after another choice. Refused limit entries are tried only on a channel without limits, so a refusal that wiped existing limits would go unnoticed. Please cover these cases, along with a malformed high bound and a lone minus sign. The chart itself should not change.

The key table covers the lower end of paging with "PgUp stops at the first", where a page up from record 50 lands on record 1. No row beside it does the same for PgDn. The two directions probably use different arithmetic, one clamping at 1 and the other at the record count, so a mistake in the upper clamp would pass today.

One PgDn moves from 50 to 150 when the whole file is shown, so a page is 100 records. Nine pages reach 950, and a tenth would reach 1050 in a file of 1000. A script of ten PgDn keys therefore has to stop at 1000 by clamping, which a single press never exercises. I also want PgUp pressed on record 1 and PgDn pressed on record 1000, because there the cursor has no distance left to move at all.

Zooming has a similar gap. With the cursor on record 50, '+' gives the span 26-525, which is 500 records with the cursor's relative place kept. On record 1 there is nothing before the cursor, so the span should be 1-500. On record 1000 there is nothing after it, so the span should be 501-1000. The existing "+, End" row reaches 501-1000 by moving the cursor after the zoom, which is probably a different path from zooming with the cursor already at the end. Its mirror image, '+' and then Home, should bring the view back to 1-500.

Zooming out with the whole file shown is only covered indirectly. The row with three '+' and four '-' ends on 1-1000, and its surplus '-' suggests that a further zoom out does nothing. A row with a single '-' says this directly: record 50, span 1-1000 and no beep. If it ever fails, its name points at the cause, whereas the longer row leaves open which of seven keys went wrong.

For the channel keys, '3' is tried only from the opening state, where channel 1 is shown. That row expects channel 1 afterwards, and the result would be the same if a refused key reset the choice to the first channel. Pressing '2' and then '3' separates the two behaviours, because the title must still say "Chan. 2 mV  ". Pressing '0' and then '3' does the same for the stacked view. Key '4' belongs here as well, since it is the other channel that this file does not log. Each of these three rows expects one beep.

The limits table has the same weakness in a more serious form. Its loop sets data.Limits to empty before each case, and each refused case expects empty limits afterwards. Take "2x" and "8" as an example: the limits start empty, the entry is refused with a beep, and the limits are still empty. A chart that cleared the channel's limits on refusal would give exactly the same result. If the channel starts with a low of 1.0 and a high of 3.0, the same keys must leave 1.0 and 3.0, and a clearing refusal then fails the check.

I considered giving the table a column for the starting limits, but the accepted rows would then depend on whether the entry fields open with the old bounds in them and on how typing treats that text. Nothing in the table settles this. A separate test with refusals only is cleaner, provided its entries are refused under either behaviour. "2x" with "8" and "2" with "8x" are malformed whether the typed text replaces the old text or joins it. For a low above the high I use "9" and "-8" rather than "9" and "8.5", because text joined to an old high of 3 could turn "8.5" into 38.5 and make the pair valid. With "-8", the joined text is no number, and the replaced text is below the low.

The new test also checks that no RIVER.LIM exists on the drive afterwards. The chart's contract says that limits set on it go into the data set and its limits file, so an entry that sets nothing should write nothing. Each test has a temporary drive of its own, so a file left by the table's accepted rows cannot confuse this check.

Both tests need the same key sequence: 'L', the low, Enter, the high, Enter, an Esc for a refused entry and an Esc for the chart. I move it from the loop into a fixture helper, EnterLimits, which keeps the check that every key was consumed. The scripted keyboard's Type pushes each character as an unsigned byte, which is what the two hand-written loops do now, so the existing cases send the same keys as before.

In the table itself, "2" with "8x" adds a malformed high, since "2x" only covers a malformed low. A lone "-" is a start that a valid negative bound shares but no number by itself. Both rows expect one beep and no limits. They go at the end among the refusals, so "low only" is still the last accepted entry, and the later check that the limits file holds a low of 2 keeps its meaning.

@@ -27,6 +27,19 @@
 
 class Chart : public ViewRig {
  protected:
+  // L on the chart opened on record 1, both bounds typed and entered; one
+  // Esc leaves a refused entry, another the chart.
+  void EnterLimits(const std::string& low, const std::string& high, bool refused) {
+    keys.Push('L');
+    keys.Type(low);
+    keys.Push(Keys::Enter);
+    keys.Type(high);
+    keys.Push(Keys::Enter);
+    if (refused) keys.Push(Keys::Esc);
+    keys.Push(Keys::Esc);
+    ShowChart(shell, data, 1);
+    EXPECT_EQ(keys.Remaining(), 0u);
+  }
   // The chart opened on record 50 of 1000, the keys, then Esc; the picture
   // taken when Esc was asked for shows the result of the keys.
   Picture Run(const std::vector<uint16_t>& script, uint16_t* returned = nullptr) {
@@ -60,13 +73,23 @@
       {"End, Right stays", {Keys::End, Keys::Right}, 1000, "1-1000", one},
       {"PgDn: a tenth of the records shown", {Keys::PgDn}, 150, "1-1000", one},
       {"PgUp stops at the first", {Keys::PgUp}, 1, "1-1000", one},
+      {"Home, PgUp stays", {Keys::Home, Keys::PgUp}, 1, "1-1000", one},
+      {"PgDn stops at the last", std::vector<uint16_t>(10, Keys::PgDn), 1000, "1-1000", one},
+      {"End, PgDn stays", {Keys::End, Keys::PgDn}, 1000, "1-1000", one},
       {"+ around the cursor", {'+'}, 50, "26-525", one},
       {"+ twice, PgDn", {'+', '+', Keys::PgDn}, 75, "38-287", one},
       {"+ down to one record a dot column", std::vector<uint16_t>(8, '+'), 50, "44-187", one},
       {"+, End: the view follows", {'+', Keys::End}, 1000, "501-1000", one},
+      {"+, Home: the view follows", {'+', Keys::Home}, 1, "1-500", one},
+      {"Home, +: nothing before the first", {Keys::Home, '+'}, 1, "1-500", one},
+      {"End, +: nothing after the last", {Keys::End, '+'}, 1000, "501-1000", one},
+      {"- with the whole file shown", {'-'}, 50, "1-1000", one},
       {"+ and - back to the whole file", {'+', '+', '+', '-', '-', '-', '-'}, 50, "1-1000", one},
       {"2", {'2'}, 50, "1-1000", "Chan. 2 mV  "},
       {"3 is not logged: a beep", {'3'}, 50, "1-1000", one, 1},
+      {"4 is not logged: a beep", {'4'}, 50, "1-1000", one, 1},
+      {"2, 3: channel 2 stays", {'2', '3'}, 50, "1-1000", "Chan. 2 mV  ", 1},
+      {"0, 3: both channels stay", {'0', '3'}, 50, "1-1000", both, 1},
       {"0: every logged channel", {'0'}, 50, "1-1000", both},
       {"0, 1", {'0', '1'}, 50, "1-1000", one},
   };
@@ -176,6 +199,8 @@
       {"low only", "2", " ", {2.0, std::nullopt}},
       {"not a number", "2x", "8", {}, 1},
       {"low above high", "9", "8.5", {}, 1},
+      {"high not a number", "2", "8x", {}, 1},
+      {"a sign alone", "-", "8", {}, 1},
   };
   Fill({{1}}, 100);
   for (const Case& c : cases) {
@@ -183,15 +208,7 @@
     data.Limits = {};
     beeps.Beeps = 0;
     keys.Pictures.clear();
-    keys.Push('L');
-    for (char ch : c.Low) keys.Push(static_cast<uint8_t>(ch));
-    keys.Push(Keys::Enter);
-    for (char ch : c.High) keys.Push(static_cast<uint8_t>(ch));
-    keys.Push(Keys::Enter);
-    if (c.Beeps) keys.Push(Keys::Esc);
-    keys.Push(Keys::Esc);
-    ShowChart(shell, data, 1);
-    EXPECT_EQ(keys.Remaining(), 0u);
+    EnterLimits(c.Low, c.High, c.Beeps != 0);
     EXPECT_EQ(beeps.Beeps, c.Beeps);
     EXPECT_EQ(data.Limits[0], c.Want);
   }
@@ -200,6 +217,26 @@
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_NE(text.str().find("channel 1 low 2\n"), std::string::npos) << text.str();
+}
+
+TEST_F(Chart, ARefusedEntryKeepsTheLimitsThatStood) {
+  struct Entry {
+    std::string Low, High;
+  };
+  // Refused whether the typed text replaces the old bound or joins it.
+  const std::vector<Entry> entries = {{"2x", "8"}, {"2", "8x"}, {"9", "-8"}};
+  const ChannelLimits stood{1.0, 3.0};
+  Fill({{1}}, 100);
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.Low + " to " + e.High);
+    data.Limits[0] = stood;
+    beeps.Beeps = 0;
+    EnterLimits(e.Low, e.High, true);
+    EXPECT_EQ(beeps.Beeps, 1);
+    EXPECT_EQ(data.Limits[0], stood);
+  }
+  // Nothing was set, so there is no limits file.
+  EXPECT_FALSE(drive.Exists("RIVER.LIM"));
 }
 
 // Readings beyond a limit: on a background, which a terminal without
